A slider whose track lies in a mirrored node (negative scale on the slider's axis) does not follow the pointer. Its fill and handle are mirrored along with the node, but presses and drags are still read as if the track were not, so pressing right on the handle makes the value jump to the opposite side. Please make mirrored sliders work for horizontal and vertical directions alike: a press or drag should bring the handle to the pointer, and pointForValue should return the place where that value is displayed. Sliders that are not mirrored must behave exactly as now.

The slider shows its value in one coordinate space and reads the pointer in another. showValue writes anchors, which are fractions of the parent rectangle in that rectangle's own units. setFromPoint and pointForValue work with the track as a rectangle on the canvas, taken from screenRect. The two agree as long as a fraction that grows inside the node also grows on the canvas.

A negative scale breaks that assumption. A canvas point is the frame's mOrigin plus mScale times the local point, so with a negative mScale.x the local left edge ends up on the right. canvasRect returns a rectangle with a positive size even then, so the Rect that track returns carries no trace of the mirroring. Both conversions therefore treat the smaller canvas coordinate as fraction 0, while the anchors place fraction 0 at the larger one.

I take a track from x 100 to 300 on the canvas, a range of 0 to 10, LeftToRight and a mirrored parent. For value 2.5, showValue puts the handle's anchors at 0.25, which appears at x 250, a quarter of the width in from the right end. A press at 250 now has an offset of 150 out of 200, so the fraction is 0.75 and the value becomes 7.5. The handle then moves to x 150, away from the pointer. With the mirroring taken into account, the raw 0.75 becomes 0.25 and the value stays at 2.5.

pointForValue has the same fault in the other direction. For value 2.5 on that track it returns x 150, although the handle is displayed at 250. With the change it returns 250. RightToLeft on the same mirrored track is the complementary case: the anchors sit at 0.75, which is displayed at x 150, and the present code returns 250. Two reversals cancel there, so the right answer is 150.

The fault is easy to overlook because the two functions are wrong in the same way. pointForValue gives 150, a press at 150 gives 2.5, and a round trip through both looks perfect. The test driver and the terminal controls both get their points from pointForValue, so they would set the requested value even on a mirrored slider. Only a player who aims at the visible handle meets the problem. This also means that both functions have to change together, or the round trip that works today would break.

The simplest idea would be to let reversed() include the mirroring. That is wrong, because showValue uses reversed() to choose the anchors. The anchors are already mirrored by the node's frame, so a second flip in showValue would turn a mirrored slider back to its unmirrored look and undo what the scene asks for. reversed() has to keep meaning the direction inside the track, and I add a comment there that says so.

What the pointer conversions need is whether fraction 0 lies at the larger canvas coordinate. That is true when exactly one of the two reversals applies, so the condition is reversed() != mirrored(...). If neither applies, fractions run with the canvas axis, and if both apply they do so again. This covers the four directions with and without mirroring without a case for each.

The sign has to come from the same node that supplies the rectangle. track prefers the handle's parent, then the fill's parent, then the slider's own node. I move that choice into a small function, trackNode, which returns the node, and track then takes its screenRect. If the choice were written out a second time for the sign, a later change to one copy could pair the rectangle of one node with the scale of another.

For the sign I read mScale from the node's frame rather than the node's localScale. The node may have a plain scale of 1 and sit below a mirrored ancestor, and a node's scale applies to everything below it. The frame's mScale maps local units onto the canvas, so its sign should already include the ancestors, and two nested mirrorings should cancel. The mirroring must also be taken along the slider's own axis: a horizontal slider in a node that is flipped vertically needs no correction, because its fractions still run from left to right.

I put the two conversions side by side in a small file-local struct, CanvasTrack, which holds the rectangle, the axis and the flag for a flipped start. fractionAt and pointAt are then visibly inverse to each other and use the same flag. Today each function picks x or y and applies the reversal on its own, and that duplication is how a missing rule could stay missing in both. The struct and its helpers need nothing from the class beyond values that the member functions pass in, so the class's interface stays as it is.

For a slider that is not mirrored, I want exactly the same floating-point results, not merely close ones. Converting points through mOrigin and mLocalRect would handle mirroring without a flag, but it replaces a subtraction and a division with a longer chain that could differ in the last digit. Keeping the positive rectangle and flipping the fraction afterwards leaves the present arithmetic in place: the offset from the start divided by the length, clamped to 0 and 1, then 1 minus that if the start is at the far end. pointAt likewise still computes the start plus the fraction times the length.

The edge cases keep their present handling. A scale of zero gives a track without length, and setFromPoint still returns before it divides. A slider that is not interactable still ignores the point first. A press beyond either end is still clamped, but on the mirrored track x 50 now gives the maximum and x 350 the minimum, which matches the ends that the fill shows. An empty range still gives fraction 0 in pointForValue, and that fraction now lands at the displayed start of the track. If the handle and the fill have parents that are mirrored differently, the handle's parent decides, as it already does for the rectangle.

A test should compare against what is displayed, since a round trip alone passes today. I would give the track node a local scale of -1 on x, set a value, and expect pointForValue to match the centre of the handle's screenRect along the axis, for a handle with a centred pivot and no anchored offset. Pressing at that centre must then leave the value unchanged. The same check belongs on RightToLeft, on both vertical directions with a negative y scale, and on a horizontal slider with only y negative, where nothing may flip.

Two comments need care. The one at the top of the file says that direction matters only between fractions and the canvas, and mirroring now belongs in that sentence too. The comment in showValue should say why mirroring is deliberately absent there, because the next reader who sees it handled for the pointer may take its absence from the anchors for an oversight. The stored value and what the listeners receive need no new rule, since setFromPoint still hands over a plain fraction to setNormalizedValue.

@@ -2,7 +2,9 @@
  * Keeps a value in a range and mirrors it in the anchors of the fill and handle. Presses and drags
  * become a fraction of the track in setFromPoint, and steps become a new value in stepBy; both
  * reach set, which limits the value, stores it, shows it and then calls the listeners. Direction
- * matters only between fractions and the canvas, never to the stored value.
+ * and mirroring matter only between fractions and the canvas, never to the stored value. The
+ * direction holds inside the track's node; a negative scale turns it round on the canvas, which
+ * CanvasTrack accounts for wherever a canvas point is read or returned.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,54 @@
 #include "engine/Node.h"
 
 namespace tl::engine {
+
+namespace {
+
+// The node whose rectangle is the track: the parent of the handle, else of the fill, else the
+// slider's own node. The parents are used because the parts themselves move with the value, and a
+// track that moved under the pointer would shift every reading.
+const Node& trackNode(const Handle<Node>& handle, const Handle<Node>& fill, const Node& own) {
+  for (const Handle<Node>* part : {&handle, &fill})
+    if (const Node* n = part->get(); n && n->parent()) return *n->parent();
+  return own;
+}
+
+// Whether the node is mirrored on the canvas along the axis, by its own scale or by those above
+// it. Its canvas rectangle does not tell, as that keeps a positive size.
+bool mirrored(const Node& node, int axis) {
+  Vector2 scale = node.frame().mScale;
+  return along(scale, axis) < 0;
+}
+
+// The track as the pointer meets it: converts between canvas points and fractions of the value
+// range. fractionAt and pointAt are inverse to each other on the track.
+struct CanvasTrack {
+  Rect mRect;
+  int mAxis = 0;
+  // Fraction 0 lies at the right or top end. True when either the direction or a mirrored node
+  // turns the track round; when both do, they cancel out.
+  bool mFromFarEnd = false;
+
+  float start() const { return mAxis == 0 ? mRect.x : mRect.y; }
+  float length() const { return mAxis == 0 ? mRect.width : mRect.height; }
+
+  // Points beyond an end count as that end. Needs a length above 0.
+  float fractionAt(Vector2 point) const {
+    const float offset = along(point, mAxis) - start();
+    const float fraction = std::clamp(offset / length(), 0.0f, 1.0f);
+    return mFromFarEnd ? 1 - fraction : fraction;
+  }
+
+  // The other axis stays at the track's centre.
+  Vector2 pointAt(float fraction) const {
+    if (mFromFarEnd) fraction = 1 - fraction;
+    Vector2 point = mRect.center();
+    along(point, mAxis) = start() + fraction * length();
+    return point;
+  }
+};
+
+}  // namespace
 
 void readField(const nlohmann::json& value, SliderDirection& out, const FieldContext&) {
   static constexpr std::array<std::string_view, 4> kNames = {"LeftToRight", "RightToLeft",
@@ -64,15 +114,14 @@
 }
 
 // The inverse of setFromPoint: on a track from x 100 to 300 with range 0 to 10, value 2.5 lies at
-// x 150, or at 250 from right to left. The other axis stays at the track's centre.
+// x 150, or at 250 from right to left. On a mirrored track the two change places.
 Vector2 Slider::pointForValue(float value) const {
   const float range = mMaxValue - mMinValue;
-  float fraction = range == 0 ? 0 : std::clamp((clamped(value) - mMinValue) / range, 0.0f, 1.0f);
-  if (reversed()) fraction = 1 - fraction;
-  const Rect r = track();
-  Vector2 point = r.center();
-  along(point, axis()) = axis() == 0 ? r.x + fraction * r.width : r.y + fraction * r.height;
-  return point;
+  const float fraction =
+      range == 0 ? 0 : std::clamp((clamped(value) - mMinValue) / range, 0.0f, 1.0f);
+  const Node& owner = trackNode(mHandleRect, mFillRect, node());
+  const CanvasTrack onCanvas{track(), axis(), reversed() != mirrored(owner, axis())};
+  return onCanvas.pointAt(fraction);
 }
 
 void Slider::onPointerDown(Vector2 point) {
@@ -92,6 +141,8 @@
   showValue();
 }
 
+// Tells the direction inside the track's node, which is what the anchors need. Whether the node is
+// mirrored on the canvas is left out here, as it concerns canvas points only.
 bool Slider::reversed() const {
   return mDirection == SliderDirection::RightToLeft || mDirection == SliderDirection::TopToBottom;
 }
@@ -110,21 +161,17 @@
 }
 
 Rect Slider::track() const {
-  // Uses the parents because the parts themselves move with the value, and a track that moved
-  // under the pointer would shift every reading.
-  for (const Handle<Node>& part : {mHandleRect, mFillRect})
-    if (const Node* n = part.get(); n && n->parent()) return n->parent()->screenRect();
-  return node().screenRect();
-}
-
+  return trackNode(mHandleRect, mFillRect, node()).screenRect();
+}
+
+// On a mirrored track from x 100 to 300, left to right with range 0 to 10, the handle for value
+// 2.5 shows at x 250, so a press there has to give 2.5 and not 7.5.
 void Slider::setFromPoint(Vector2 point) {
   if (!mInteractable) return;
-  const Rect r = track();
-  const float length = axis() == 0 ? r.width : r.height;
-  if (length <= 0) return;
-  const float offset = axis() == 0 ? point.x - r.x : point.y - r.y;
-  const float fraction = std::clamp(offset / length, 0.0f, 1.0f);
-  setNormalizedValue(reversed() ? 1 - fraction : fraction);
+  const Node& owner = trackNode(mHandleRect, mFillRect, node());
+  const CanvasTrack onCanvas{track(), axis(), reversed() != mirrored(owner, axis())};
+  if (onCanvas.length() <= 0) return;
+  setNormalizedValue(onCanvas.fractionAt(point));
 }
 
 void Slider::set(float value, bool notify) {
@@ -144,7 +191,8 @@
   const int a = axis();
   if (Node* fill = mFillRect.get()) {
     // For a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, where the
-    // handle sits at 0.75. Anchors on the other axis are not touched.
+    // handle sits at 0.75. Anchors on the other axis are not touched. Mirroring plays no part
+    // here: a mirrored parent already mirrors whatever is anchored in it.
     along(fill->layout().mAnchorMin, a) = reversed() ? 1 - n : 0;
     along(fill->layout().mAnchorMax, a) = reversed() ? 1 : n;
   }
